The boss builders accept numbers that cannot work. A boss tuning with a negative speed, a size of zero or less, or a value that is not finite builds a broken creature without complaint. A strike mark takes a negative or non-finite delay, and an arena with too small a radius gets a door of negative width. Such input should stop the build with a `std::invalid_argument` that names what was being built, the field, its value and what is acceptable. Nothing should be left in the scene by a refused build. Usable values, including zero speed and zero delay, must work as before.

The builders trust the numbers they are given. `Body` receives a `BossTuning` and goes straight to `scene.CreateObject(t.id, parent)` without looking at `t.speed` or `t.size`. `StrikeMark` creates its object without looking at `seconds`, and `Arena` creates its root without looking at `radius`. The tuning is authored in a JSON file, so a mistyped number is a realistic mistake. The result would be a creature that looks or moves wrongly, with nothing to point back at the value that caused it.

The arena is the clearest case, because its own comment already admits the gap. The door width is `2 * radius * std::sin(glm::radians(360.f / stones)) - 1.2f`, and the comment says that radii below about 1.75 would make it negative. That warning does nothing at run time. The width goes directly into `Shapes::Box({doorWidth, 3.f, 0.5f}, ...)`, and by then the arena root and floor already exist.

With a radius of 1, the present formula gives about 0.684 - 1.2, which is roughly -0.516, and the door is built with that width. Under the new lines the same call throws before the arena object is created, and the text says that the radius is 1.000000 and that the door would be about -0.516 wide. With a radius of 10 the width is 5.64 both before and after, because I keep the expression exactly as it is and only evaluate it earlier.

I want the arena check to rest on the computed door width and not on a separate minimum radius. A constant such as 1.75 would have to be kept in step with the number of stones and the width of the posts, while the formula already contains both. This is why `stones` and `doorWidth` move to the top of `Arena`. The loop over the stones and the door then use the same values they use today, and the comment about negative widths has to change, since that case is now refused.

Order matters as much as the checks themselves. `CreateObject` puts an object into the scene at once, so an exception thrown halfway through would leave a partial tree behind. Each check therefore stands before the first `CreateObject` in its function. For the creatures, `Body` is the right place, because its comment says that it makes the body every boss creature shares. One check there covers the builders that go through it, and I expect that they call it before creating anything else.

For a tuning, the size has to be finite and above zero. A size of 0 would probably collapse the figure and its capsule to nothing, and a negative one would probably mirror the figure and hand negative dimensions to physics and navigation. Take an id of "Lich" with size 0: the present lines create the object and carry on, while the new ones throw `Boss "Lich": size is 0.000000, but it has to be a finite number above 0`. The id is the useful thing to print, because `BossTuning` documents it as the template's name too.

Speed is treated more gently. A speed of 0 describes a creature that stands still, which is odd but meaningful, so I accept it and refuse only negative or non-finite values. The strike mark follows the same rule, since a delay of 0 simply means an immediate strike. A NaN delay is worse than a negative one, because the component probably waits on it and might never finish. NaN also fails ordinary comparisons such as `< 0`, so `std::isfinite` comes first in each condition.

I considered clamping bad values to something usable, but that would hide the mistake and show a boss whose size does not match its data. An assertion would probably vanish in a release build, where data can still be wrong. An exception carries the text, and `std::invalid_argument` fits because the fault lies in what the caller passed. One small helper builds the message, so the three kinds of failure read alike, and `std::to_string` is enough for the numbers.

Existing callers should not notice any of this. The installer reads the arena radius with `FloatBetween(6, 30)`, and even 6 leaves a door of about 2.9. The summoners pass `1.5f + 1.2f` as the delay, which is well above zero. I still have to check that every entry in the boss data has a positive size and a speed that is not negative, though any entry that fails would already be giving a broken creature.

A test should build a creature with size 0, size -1, a NaN size and speed -1, and expect the exception each time, with the id and the field in its text. It should also compare `ObjectCount()` before and after, since an unchanged count proves that nothing was left behind. The arena needs a radius of 1 and an infinite radius refused and a radius of 6 accepted, and the mark needs -1 refused. Speed 0 and delay 0 deserve their own cases, so that nobody tightens those bounds by accident.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh_source.h"
@@ -73,9 +75,27 @@
     return part;
 }
 
+// Ends a build whose input cannot give a working result. The text names what was being built, the
+// field and its value, so that a wrong number in the data can be traced from the message alone.
+[[noreturn]] void Refuse(const std::string& what, const char* field, float value, const std::string& wanted) {
+    throw std::invalid_argument(what + ": " + field + " is " + std::to_string(value) + ", but it has to be " + wanted);
+}
+
+// The size multiplies the figure, the capsule and the agent alike, so zero or less spoils all
+// three. A speed of zero is allowed, because a creature that stands still is still a sound one.
+// NaN slips through plain comparisons, hence the test for finite numbers first.
+void CheckTuning(const BossTuning& t) {
+    const std::string what = "Boss \"" + t.id + "\"";
+    if (!std::isfinite(t.speed) || t.speed < 0) Refuse(what, "speed", t.speed, "a finite number of at least 0");
+    if (!std::isfinite(t.size) || t.size <= 0) Refuse(what, "size", t.size, "a finite number above 0");
+}
+
 // The body every boss creature shares: a solid capsule, a kinematic body moved by its agent.
+// Throws std::invalid_argument when the tuning's speed or size is unusable.
 engine::Object& Body(engine::Scene& scene, engine::Object* parent, const BossTuning& t, float radius, float height,
                      engine::CapsuleCollider*& capsule, engine::NavAgent*& agent) {
+    // Comes before the first object is created, so a refused tuning leaves nothing in the scene.
+    CheckTuning(t);
     // The object takes the tuning's id as its name. The capsule and agent go back through the
     // reference parameters, since the callers need them to wire their own components.
     auto& object = scene.CreateObject(t.id, parent);
@@ -455,6 +475,10 @@
 // The mark is created without a parent, so it stays where it is placed and follows no creature.
 // The small lift of 0.05 keeps the ring from sinking into the sand.
 engine::Object& BossLooks::StrikeMark(engine::Scene& scene, const glm::vec3& at, float seconds) {
+    // Refused before the object exists, so no mark is left lying on the sand. Zero is allowed and
+    // means a strike without delay.
+    if (!std::isfinite(seconds) || seconds < 0)
+        Refuse("Strike mark", "delay in seconds", seconds, "a finite number of at least 0");
     auto& object = scene.CreateObject("StrikeMark");
     object.GetTransform().SetPosition(at + glm::vec3(0, 0.05f, 0));
     Part(scene, object, "Ring", {0, 0, 0},
@@ -472,6 +496,17 @@
 // Everything is placed relative to the arena object, so moving the centre moves the whole ring.
 // Angle zero points along negative z, the door side, and grows towards positive x.
 BossTrigger& BossLooks::Arena(engine::Scene& scene, const glm::vec3& centre, float radius) {
+    // The number of places in the ring, which also decides how far apart the door posts stand.
+    const int stones = 18;
+    // The straight distance between the posts' centres, less half a post's width of 0.6 at each
+    // end. A radius of 10 gives 6.84 - 1.2 = 5.64.
+    const float doorWidth = 2 * radius * std::sin(glm::radians(360.f / stones)) - 1.2f;
+    // Radii below about 1.75 leave no gap between the posts. The check uses the width itself, so
+    // it follows the number of stones, and it comes first so that no half-built arena remains.
+    if (!std::isfinite(doorWidth) || doorWidth <= 0)
+        Refuse("Arena", "radius", radius,
+               "a finite number that leaves a gap between the door posts (the door would be " +
+                   std::to_string(doorWidth) + " wide)");
     auto& arena = scene.CreateObject("Arena");
     arena.GetTransform().SetPosition(centre);
     const glm::vec4 stone{0.80f, 0.64f, 0.44f, 1}, dark{0.58f, 0.42f, 0.28f, 1}, rune{0.98f, 0.72f, 0.30f, 1};
@@ -481,7 +516,6 @@
              .Add(Shapes::Cylinder(radius * 0.55f, 0.05f, 28, {0.80f, 0.62f, 0.42f, 1}), {0, 0.005f, 0})
              .Build());
     // The ring of standing stones, open to the village side (towards the well).
-    const int stones = 18;
     // Eighteen places stand 20 degrees apart.
     for (int i = 0; i < stones; ++i) {
         const float angle = 360.f / stones * i;
@@ -513,10 +547,7 @@
                  .Add(Shapes::Sphere(0.35f, 1, rune), {0, 3.8f, 0})
                  .Build());
     }
-    // The straight distance between the posts' centres, less half a post's width of 0.6 at each
-    // end. A radius of 10 gives 6.84 - 1.2 = 5.64. Radii below about 1.75 would make the width
-    // negative.
-    const float doorWidth = 2 * radius * std::sin(glm::radians(360.f / stones)) - 1.2f;
+    // Fills the gap between the posts, whose width was worked out and checked at the start.
     auto& door = Part(scene, arena, "BlockedDoor", {0, 0, -radius},
                       MeshBuilder().Add(Shapes::Box({doorWidth, 3.f, 0.5f}, {1.f, 0.6f, 0.25f, 0.6f}), {0, 1.5f, 0}).Build(),
                       Clear({1.f, 0.6f, 0.25f, 0.6f}, 0.8f));
